The tests for weighing on the system scale say too little about confirming a weighing. When class changes are switched off, the case for the entered class never checks that OK becomes available again and ends by rejecting the window. Please cover confirmed weighings that end in the lightest, the entered and the open class, and in the entered class with changes switched off, checking the stored entry.

The weigher presses OK and trusts that the class on the display is the one that lands in the entry. In `onlyTheEnteredClass` the tests stop short of that. With `GewichtAnWaageAendern` at 0, a reading of 70.0 kg has to show "xxxxxx" with `btnOk` disabled. The reading of 62.0 kg that follows is only compared with "-66", and then the window is rejected. If the window left OK disabled after the refused weight, this slot would still pass, although nobody could weigh that person in on the scale.

Two things are therefore needed: a check that OK comes back on in that slot, and a case that actually presses OK and reads the entry back. I keep the `d->reject()` in `onlyTheEnteredClass`, because the slot then verifies that a rejected window leaves the entry alone, and that check is worth having. Confirming belongs in a slot of its own. The other confirmed weighings probably end in "+66", which I still have to check. With one fixed class, a mix-up between the displayed class and the stored key could go unnoticed, so the new slot runs over several classes.

A data-driven slot suits this, since the steps are identical and only the weight, the expected class, its key and the age group setting differ. The fixture defines "-60", "-66" and "+66" in age group 1 with the keys 1, 2 and 3, so the rows use 55.0, 62.0 and 70.0 kg. These weights lie well inside their classes on purpose, because this slot is about what OK stores and not about where a class ends. The fourth row repeats 62.0 kg with `GewichtAnWaageAendern` set to 0. That setting is written before `auswaehlen`, in the same order as in `onlyTheEnteredClass`.

The fixture gives an entry as weighed mark, class key, place and weight in grams. For 55.0 kg the slot expects the display "-60" and the stored entry `x|1|0|<NULL>`; for 70.0 kg it expects "+66" and `x|3|0|<NULL>`. The two rows at 62.0 kg both expect `x|2|0|<NULL>`. There the class key does not change, so the leading "x" is what proves that the weighing was stored at all. In `onlyTheEnteredClass`, a window that shows "-66" for 62.0 kg with OK still disabled passes under the present condition and is recorded as a failure under the new one.

Failures inside the callback have to go into `fehler`, because a QTest macro would only leave the lambda and the modal window would stay open. For the same reason the new slot rejects the window if it is still visible after the click on OK, so a disabled button produces a failed comparison and not a hanging test. `WiegenAusfuehren` blocks until the window closes, so the string list and the entry are checked after it returns. The program itself does not change.

@@ -138,6 +138,40 @@
         QCOMPARE(m_f->sperrzeilen(), QStringList{});
     }
 
+    void okWritesTheClassShown_data() {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<int>("klassePK");
+        QTest::addColumn<bool>("nurGemeldete");
+        QTest::newRow("lightest class") << 55.0 << QStringLiteral("-60") << 1 << false;
+        QTest::newRow("entered class") << 62.0 << QStringLiteral("-66") << 2 << false;
+        QTest::newRow("open class") << 70.0 << QStringLiteral("+66") << 3 << false;
+        QTest::newRow("entered class, no change allowed") << 62.0 << QStringLiteral("-66") << 2 << true;
+    }
+    void okWritesTheClassShown() {
+        // The class on the display when OK is clicked is the class stored, also when it is the entered one.
+        QFETCH(double, kg);
+        QFETCH(QString, klasse);
+        QFETCH(int, klassePK);
+        QFETCH(bool, nurGemeldete);
+        MessageRecorder meldungen;
+        if (nurGemeldete)
+            m_f->exec({QStringLiteral(
+                "update AktAltersgruppe set GewichtAnWaageAendern = 0 where AltersgruppePK = 1")});
+        m_f->a->auswaehlen(F::kMaxGewicht);
+        QStringList fehler;
+        whenModal([&](QDialog* d) {
+            if (!zeigt(m_waage->sim(), d, kg, klasse))
+                fehler << QStringLiteral("class: ") + text(d, QStringLiteral("pnlKlasse"));
+            QTest::mouseClick(knopf(d, QStringLiteral("btnOk")), Qt::LeftButton);
+            if (d->isVisible())
+                d->reject();
+        });
+        m_f->a->ablauf->WiegenAusfuehren();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+        QCOMPARE(m_f->eintrag(F::kMaxGewicht), QStringLiteral("x|%1|0|<NULL>").arg(klassePK));
+    }
+
     void onlyTheEnteredClass() {
         MessageRecorder meldungen;
         // With GewichtAnWaageAendern at 0 for age group 1 only the entered class can be chosen, so
@@ -151,7 +185,9 @@
             if (!zeigt(sim, d, 70.0, QStringLiteral("xxxxxx")) ||
                 knopf(d, QStringLiteral("btnOk"))->isEnabled())
                 fehler << QStringLiteral("70,0: ") + text(d, QStringLiteral("pnlKlasse"));
-            if (!zeigt(sim, d, 62.0, QStringLiteral("-66")))
+            // The entered class can still be taken: OK comes back on after the refused weight.
+            if (!zeigt(sim, d, 62.0, QStringLiteral("-66")) ||
+                !knopf(d, QStringLiteral("btnOk"))->isEnabled())
                 fehler << QStringLiteral("62,0");
             d->reject();
         });
